The TDatabase tests begin their transactions only through StartTransaction, although a transaction begun by a plain "begin" statement must count as well. Cover that case for nesting, commit, rollback and the repeated first failure, so that a regression there does not go unnoticed.

TDatabase promises that InTransaction asks the connection, so a transaction opened by executing "begin" is as real as one opened by StartTransaction. The tests do not pin that down: every transaction in them comes from StartTransaction. If InTransaction were ever backed by a flag that StartTransaction sets, those tests would probably still pass, while Commit and Rollback would silently do nothing for a transaction begun by a statement.

I extend the two existing transaction tests instead of writing a new one, because each already has the table, the connection and the helpers that the case needs. In the first test the table holds one row at that point. After "begin", InTransaction must be true and StartTransaction must raise EDatabaseError. That refusal matters because PostgreSQL itself only warns about a nested "begin". An insert of 4 followed by Rollback must leave the count at "1", and the same insert in a second plain transaction followed by Commit must bring it to "2". The count is read through TestDatabase's own connection, so it shows what was really committed.

The second place concerns the remembered failure. After "begin", inserting 1 again yields the text in duplicada, and a following "select 1" must yield that same text, not the server's complaint about an aborted transaction. After Rollback, "select 1" must yield "ok", which shows that the failure is forgotten when the transaction ends.

I end these transactions with the component's own Commit and Rollback, because those are the calls that would go wrong if the component lost track of the connection's state. Ending one with a plain "rollback" statement is a separate question, and I leave it out. The new steps in the second test keep no row, so its later checks start from the same table contents. In the first test the additional row stays, but only a Commit and a Rollback without a transaction follow it.

@@ -271,6 +271,19 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from kv_tx")), QStringLiteral("1"));
 
+    // A transaction begun by a plain statement counts like one begun by StartTransaction.
+    db.Execute(QStringLiteral("begin"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_THROW(db.StartTransaction(), EDatabaseError);
+    db.Execute(QStringLiteral("insert into kv_tx values (4)"));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from kv_tx")), QStringLiteral("1"));
+    db.Execute(QStringLiteral("begin"));
+    db.Execute(QStringLiteral("insert into kv_tx values (4)"));
+    db.Commit();
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from kv_tx")), QStringLiteral("2"));
+
     // Commit and rollback without a transaction do nothing.
     db.Commit();
     db.Rollback();
@@ -322,6 +335,14 @@
     EXPECT_EQ(falha("select 1"), "ok");
     db.Rollback();
 
+    // A transaction begun by a plain statement repeats its first failure
+    // too, and its end forgets it.
+    db.Execute(QStringLiteral("begin"));
+    EXPECT_EQ(falha("insert into kv_tx values (1)"), duplicada);
+    EXPECT_EQ(falha("select 1"), duplicada);
+    db.Rollback();
+    EXPECT_EQ(falha("select 1"), "ok");
+
     // Back at a savepoint, the transaction goes on and a later failure is
     // its own.
     db.StartTransaction();
